The tests for the one-minute limit on sound effects stay clear of the limit itself: effects of 59 seconds must load, and two chained minutes must be refused. Pin the boundary for WAV and Ogg effects, so that a full minute still plays and 61 seconds is refused.

LoadSound promises that a sound in memory lasting longer than a minute is refused, which means an effect of exactly one minute is still good. The cases here do not test that edge closely. On the accepting side, the WAV and Ogg effects last 59 seconds. On the refusing side, the nearby case is two chained one-minute links. A limit that drifted to 75 seconds would satisfy all of these, and so would a comparison that wrongly turned away a sound of exactly 60 seconds.

I want both sides of the limit covered in both formats, because the length of a WAV follows from its data size, while an Ogg has to be decoded and probably takes another path through the loader. The hostile table already expresses a refusal and also checks the child's peak memory, so the 61-second files belong there. The table of sounds that still play already checks the length and plays the end of each sound, so the full-minute files belong there. A separate test would only repeat that machinery.

At 22050 Hz mono, a full minute is 1323000 frames and 61 seconds is 1345050. Today the longest effect expected to load at this rate has 1300950 frames, so a loader that refused 1323000 would go unnoticed. With the new cases, that loader fails on both full-minute effects, and one that accepted 1345050 frames fails on both 61-second effects. The full-minute cases also expect GetSoundLength to give exactly 1323000, so a sound cut short at the limit is caught too.

I go over by a whole second rather than a single frame. That is well within what the documented rule refuses, and it does not tie the test to how the loader rounds a length. The comment that describes the accepted effects as lasting most of a minute has to say up to a minute. The loader itself needs no change, since these expectations follow from its documented limit.

@@ -84,6 +84,17 @@
          [](const std::string& path) { WriteFile(path, Chain(SilentMinute(), 600)); }, kRefused},
         {"two chained minutes as an effect", memory,
          [](const std::string& path) { WriteFile(path, Chain(SilentMinute(), 2)); }, kRefused},
+        // One second more than an effect may last.
+        {"a WAV of 61 s, as an effect", memory,
+         [](const std::string& path) {
+             WriteFile(path, MakeWav(std::vector<int16_t>(22050 * 61), 1, 22050));
+         },
+         kRefused},
+        {"an Ogg file of 61 s, as an effect", memory,
+         [](const std::string& path) {
+             WriteFile(path, MakeOgg(std::vector<int16_t>(22050 * 61), 1, 22050, 0.0f));
+         },
+         kRefused},
         // Its last page claims one second; the decoder finds out only as it goes.
         {"a minute and a half claiming a second, as an effect", memory,
          [](const std::string& path) {
@@ -177,7 +188,7 @@
     }
 }
 
-// What a real game's effects and music are like still plays: effects of most of a minute, and
+// What a real game's effects and music are like still plays: effects of up to a minute, and
 // music of chained streams, also when each link carries a comment of most of a page. Such a
 // comment runs over one page whole, and fifteen of them, one a link, were once counted as one
 // packet too large to read.
@@ -195,6 +206,11 @@
          22050 * 59},
         {"an Ogg effect of 59 s", gamelib::kSoundTypeMemory, MakeOgg(almostAMinute, 1, 22050, 0.0f),
          22050 * 59},
+        // The longest an effect may last.
+        {"a WAV effect of a full minute", gamelib::kSoundTypeMemory,
+         MakeWav(std::vector<int16_t>(22050 * 60), 1, 22050), 22050 * 60},
+        {"an Ogg effect of a full minute", gamelib::kSoundTypeMemory,
+         MakeOgg(std::vector<int16_t>(22050 * 60), 1, 22050, 0.0f), 22050 * 60},
         {"music of sixteen chained streams", gamelib::kSoundTypeStream, Chain(second, 16),
          44100 * 16},
         {"music of fifteen chained streams with comments of 65 000 characters",
